When memory runs out or key making fails as a name completes a batch, `TNameSorter` can lose track of names. Add throws, but the names of that batch stay counted. If the caller carries on, a later Take may return an order without them, or give one number to two names. An Add that throws should leave its name out and the sorter as it was. Once a full batch is accepted, trouble handing it over or keying it should not come out of Add. Take should try that batch again and either return every accepted name or throw.

Add records the name first and asks for resources afterwards. It pushes the name into `batch_`, raises `pending_`, and only then, for a full batch, calls `slots_.emplace_back()`, moves the names over, reserves a new `batch_`, and spawns a job or calls `Absorb` directly. Several of these steps can throw, and nothing restores the earlier state when one does. The caller gets an exception, but the sorter has already changed.

The most visible result comes without a pool. Take a batch size of 4 and ten names, and let `Absorb` fail once for want of memory during the eighth Add. The slot for numbers 4 to 7 then exists, but it has no run. If the caller catches the exception and adds the last two names, Take today absorbs only what is left in `batch_` and collects the runs of the slots, the empty one among them. It returns six numbers, 0 to 3 plus 8 and 9, with no sign that four are missing. A failing `Spawn`, or a failing `reserve` just before it, has the same effect with a pool.

A failure in `emplace_back` does a different kind of harm. With the same batch size, suppose the fourth Add fails there. `batch_` keeps four names, and the next Add pushes a fifth before it moves them all into slot 0. That slot then holds numbers 0 to 4, while the next slot starts at 1 << 2 = 4, so number 4 is given twice. The comment saying that every slot before the last is full describes a rule that this path breaks.

I want a clear boundary inside Add. Before it, everything that needs memory happens while the recorded names are untouched: the next batch's room, the full capacity of the current batch, and the new slot. After it, pushing the name, raising `pending_` and moving the vectors cannot throw, because the capacity is already there. In the `emplace_back` example, the fourth Add still throws, but `batch_` holds three names and `pending_` is 3, so a repeated Add fills slot 0 with exactly four. The explicit `reserve` on `batch_` matters because Take replaces `batch_` with an empty vector that has no room reserved.

Handing over the batch comes after that boundary, and it can still fail. One option is to roll back: move the names out of the slot, drop the last one, remove the slot and rethrow. I decide against this because a job holds a reference to its slot, and removing the slot is safe only if a throwing `Spawn` never leaves the job queued. Leaving the slot in place needs no such assumption. Add therefore catches the failure and leaves the batch to Take.

Take needs a way to recognise such a slot, and `Names` already provides it. `Absorb` empties that vector only once the keys are copied and the maker is returned. After that it only sorts and moves a run that is already built, which should not throw. A slot that still has names therefore has no finished run, and I write that down at the swap because Take now depends on it. Once `WaitJobs` has returned, Take goes over the slots and absorbs each one that still has names, with its first number computed from its index. The unfilled last batch goes through the same loop. In the ten-name example, slot 1 is absorbed from number 4, and Take returns all ten numbers.

Callers will notice one difference. Without a pool, a key-making failure on a full batch no longer comes out of Add. If the second attempt fails too, Take throws it, discards the names and resets the sorter, as it does for its other failures. That matches the pooled case, where a job's failure already comes back through the group's wait. Swallowing the first exception hides no lasting problem, because the same work is tried again before any order is returned.

Tests should make one allocation fail at each step of a batch-completing Add. If Add throws, repeating it and calling Take must give every number exactly once. If Add returns, Take must give the full order. A name whose key can never be made, in a full batch without a pool, should make Take throw, and the sorter should then be empty and usable. A batch size of 1 deserves a case too, since every Add then completes a batch.

@@ -1,10 +1,10 @@
 /*
  * Sorts names in batches and then merges the batches. Add fills a batch and hands each full one to
  * Absorb, on the pool or at once, which turns the names into length-prefixed keys and a sorted
- * run. Take waits for those jobs, absorbs the unfilled rest, merges the runs round by round and
- * returns only the numbers. A name's number tells its slot, so an entry finds its key without a
- * pointer. Slots belong to the jobs until WaitJobs returns, so nothing may read or clear them
- * before that.
+ * run. Take waits for those jobs, absorbs the unfilled rest and any batch that Add could not get
+ * absorbed, merges the runs round by round and returns only the numbers. A name's number tells its
+ * slot, so an entry finds its key without a pointer. Slots belong to the jobs until WaitJobs
+ * returns, so nothing may read or clear them before that.
  */
 #include "app/survey/NameSorter.h"
 
@@ -85,25 +85,35 @@
     if (pending_ >= kMaxNumber) {
         throw std::length_error("TNameSorter: too many names");
     }
-    batch_.push_back(name);
-    ++pending_;
-    if (batch_.size() < batchSize_) {
+    if (batch_.size() + 1 < batchSize_) {
+        batch_.push_back(name);
+        ++pending_;
         return;
     }
+    // The name fills the batch. All the room is made before any name moves, so an Add that throws
+    // leaves its name out and the sorter as it was.
+    TBatch next;
+    next.reserve(batchSize_);
+    batch_.reserve(batchSize_);
     // A deque keeps references to its elements valid when it grows at the end, so running jobs can
     // hold their slots while more are added.
     TSlot& slot = slots_.emplace_back();
+    batch_.push_back(name);
+    ++pending_;
     slot.Names = std::move(batch_);
-    batch_ = TBatch();
-    batch_.reserve(batchSize_);
+    batch_ = std::move(next);
     // With batches of 4096 the third slot starts at 2 << 12 = 8192. This holds because every slot
     // before the last is full.
     const auto first = static_cast<std::uint32_t>((slots_.size() - 1) << batchShift_);
-    if (jobs_) {
-        pooled_ = true;
-        jobs_->Spawn([this, &slot, first] { Absorb(slot, first); });
-    } else {
-        Absorb(slot, first);
+    try {
+        if (jobs_) {
+            pooled_ = true;
+            jobs_->Spawn([this, &slot, first] { Absorb(slot, first); });
+        } else {
+            Absorb(slot, first);
+        }
+    } catch (...) {
+        // The slot still has its names, so Take absorbs it again and reports a second failure.
     }
 }
 
@@ -119,11 +129,17 @@
         // The jobs are done: every slot is the caller's again.
         if (!batch_.empty()) {
             // Only this last batch may be short, and no slot follows it before Reset, so the
-            // numbering stays right. It is keyed and sorted on the caller's thread.
+            // numbering stays right.
             TSlot& slot = slots_.emplace_back();
             slot.Names = std::move(batch_);
             batch_ = TBatch();
-            Absorb(slot, static_cast<std::uint32_t>((slots_.size() - 1) << batchShift_));
+        }
+        // Slots that still have names are the last batch and those Add could not get absorbed.
+        // They are keyed and sorted on the caller's thread.
+        for (std::size_t index = 0; index < slots_.size(); ++index) {
+            if (!slots_[index].Names.empty()) {
+                Absorb(slots_[index], static_cast<std::uint32_t>(index << batchShift_));
+            }
         }
         std::vector<TRun> runs;
         runs.reserve(slots_.size());
@@ -261,6 +277,7 @@
     // The sort below needs only the slot's own keys, so the maker goes back first and another job
     // can use it meanwhile.
     ReturnMaker(std::move(maker));
+    // Nothing from here on can fail. Take relies on that: a slot without names has its run.
     TBatch().swap(slot.Names);
     // Equal names in the order they came, here and in the merges, which prefer the
     // earlier run.
